The list column tests give every column the same width of two, so a list that ignored the column's width would still pass. Cover columns wider and narrower than their codes, from the code table and from another table, checking values and descriptions.

colonneListe sets LongChamp to 2 for every entry of kCas, and CasListe has no member that could say otherwise. The expected lists therefore show one width: a one-letter code of COULEUR1 comes out as "B ", with a single space of padding. A fill that always padded to two characters, without looking at LongChamp, would satisfy these expectations just as well. No code is longer than its column either, so cutting a value is never exercised.

I make the width part of the case, as a last member of CasListe with a default of 2. The entries that do not mention it keep the column they have today and need no rewriting. A separate test that changes LongChamp after calling colonneListe would also work, but it would repeat the loop and the comparisons that already run over kCas. The new entries go after OtherTableWithoutDescription because other tests pick some of the earlier cases by index, and those positions must not move.

With COULEUR1,CODE,NOM,VD ordered by NOM, the present width gives "B @R @V @" and "b - Bleu@r - Rouge@v - Vert@". At width 4 the values must be "B   @R   @V   @", while the descriptions stay exactly the same. For the PAYS family, the codes AL, CA and FR at width 1 must give "A@C@F@", still paired with Allemagne, Canada and France. The three cut values remain distinct, so the case does not depend on how the list treats duplicates.

BRS_ComboBox is documented as padding and cutting a value to LongChamp, and the table fill probably goes through it, since its values already come out padded and in capitals. For the narrow columns I ask only for the description text, because whether a code shown inside a description is cut as well is a separate question that these cases need not settle. Both engines should give the same lists, as the width belongs to the column and not to the query.

@@ -38,6 +38,7 @@
     const char* orderBy;
     const char* valeurs;   // ValeurCombo afterwards
     const char* descriptions;
+    int16_t longueur = 2;  // LongChamp of the column
 };
 
 // Other tests pick cases 0, 1 and 7 by index, so the order of these entries matters. For the code
@@ -54,6 +55,12 @@
     {"OtherTableValueAndDescription", "", "COULEUR1,CODE,NOM,VD", "", "NOM", "B @R @V @", "b - Bleu@r - Rouge@v - Vert@"},
     {"OtherTableDescriptionOnly", "", "COULEUR1,CODE,NOM,D", "ACTIF = 1", "CODE", "R @V @", "Rouge@Vert@"},
     {"OtherTableWithoutDescription", "", "COULEUR1,CODE,,X", "", "ACTIF, CODE", "B @R @V @", "b@r@v@"},
+    // Values are padded or cut to the column's own width; the descriptions do not follow it.
+    {"CodeTableInAWiderColumn", "VORTAB01,PAYS,DC", "", "", "", "AL  @CA  @FR  @", "Allemagne@Canada@France@", 4},
+    {"CodeTableInANarrowerColumn", "VORTAB01,PAYS,DC", "", "", "", "A@C@F@", "Allemagne@Canada@France@", 1},
+    {"OtherTableInAWiderColumn", "", "COULEUR1,CODE,NOM,VD", "", "NOM", "B   @R   @V   @",
+     "b - Bleu@r - Rouge@v - Vert@", 4},
+    {"OtherTableInANarrowerColumn", "", "COULEUR1,CODE,NOM,D", "", "NOM", "B@R@V@", "Bleu@Rouge@Vert@", 1},
     // The program's texts may end with a comment: the condition and the order still apply.
     {"ConditionEndingWithALineComment", "", "COULEUR1,CODE,NOM,D", "CODE <> 'r' -- sauf rouge", "NOM", "B @V @", "Bleu@Vert@"},
     {"ConditionBetweenBlockComments", "", "COULEUR1,CODE,NOM,D", "/* a */ CODE <> 'r' /* b */", "NOM", "B @V @", "Bleu@Vert@"},
@@ -86,7 +93,7 @@
     {
         auto c = std::make_unique<clsColonneBrs>();
         c->NomChamp = s("PAYS");
-        c->LongChamp = 2;
+        c->LongChamp = cas.longueur;
         c->AllowUpdate = true;
         c->cboSelection = true;
         // A marker that none of the queries returns, so finding it unchanged proves that no fill
